Some cancellation tests in the compression job suite misbehave when the job does not go as planned. Two of them poll for a state the job should reach and never stop if the job ends first. In another, a failed fatal assertion while the job thread is running aborts the whole test program. A job that finishes before it can be cancelled is accepted even if it failed, and the file it prepared stays in the slot for later rounds. These situations should end in an ordinary pass or failure that says what happened, with no existing check weakened.

The cancellation tests share one shape: a `std::thread` runs the job, the test polls until the job has reached some state, sets the cancel flag and joins. What they do when the job does not follow that script differs from test to test, and most of the answers are wrong. I want one rule for all of them, because a suite that hangs or aborts says nothing about which check went wrong.

The content bomb test shows the hang most plainly. Its loop asks `read_progress(8)` and leaves only when the answer holds a value. A task leaves the registry when its job ends, so if job 8 ends before the loop first sees it, every later answer is empty. The loop then yields forever, the join below it is never reached, and the process has to be killed from outside.

The test of the waits on the engine has the same flaw in `while (!queued())`. It assumes that the job always pushes a request. If `save_editable_copy` or `load_editable_copy` returns an error before asking the engine anything, the queue stays empty and the loop sleeps one millisecond at a time without end. The error is already in `failed` by then, but nobody gets to read it.

The test that cancels at two stages already has an `ended` flag, so its wait is bounded. It has a different problem: `ASSERT_FALSE(second)` returns from the test body when it fails, and at that point `job` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the test program and every test that has not run yet.

Its early-finish branch is also too forgiving. When `ended` is set, the test joins and continues without looking at `result`. A job that failed at once with an unreadable file would take that branch in both rounds, and the test would pass having checked nothing. Finishing early is legitimate, but only for a job that succeeded.

The same branch leaves something behind. A job that succeeds stores its output in the prepared slot, and `continue` goes on with that output still there. With `TaskStage::starting` the id is 40, and with `TaskStage::images` it is 42. If job 40 finishes first, the slot may still hold 40 when job 42 is cancelled, and a check that the cancelled job stored nothing probably then blames 42 for a file it never made. The million-object test has the same gap in its `if (!cancelled)` branch.

I put the rule into a small class, `JobThread`, instead of repairing each loop by hand. It takes the work and a way to stop it, records when the work has ended, and offers `wait_until` with a predicate. Its destructor calls the stop function and joins if nobody has joined yet. Copying the `ended` flag into the other two tests would bound their loops, but it would leave the aborting assertion as it is.

`std::jthread` would join on destruction, but its stop token means nothing to these jobs. They look at `TaskProgress::cancelled`, which is set through the registry or directly. With a plain joining thread, a failed assertion would wait for the entire compression to finish, and in the engine test it would wait for an engine that no worker serves. That is why the stop function belongs to the class: two tests pass `cancel_registered_task` and the third sets `progress.cancelled`.

The order of reads inside `wait_until` matters. It loads the ended flag first, then asks the predicate, and only then gives up if the flag was already set. In the opposite order, the predicate could answer false, the job could reach the state and end, and the flag would then read true, so a state that was reached would be reported as missed. Reading the flag first means the predicate is always asked once more after the end of the job.

Take job 8 ending before the first look. Under the present lines `read_progress(8)` is empty each time and the loop never leaves. With `JobThread` the flag reads true, the predicate answers false and `wait_until` returns false. The test then joins, requires a successful result that is not smaller, which is what the first run of the same file at the same level gives, and returns. If the job was seen in time, the three checks on stage, done and total run as they do now.

Now take an engine job that fails before it queues anything. The present loop sleeps forever on an empty queue. With the new wait, `wait_until(queued)` returns false, the test joins and records a failure containing the text of `failed`, then goes on to the remaining cases. I treat this one as a failure and not as an early finish, because no worker serves that engine, so a job that never asked it anything has not done what the case is about.

In the two early-finish branches I add `clear_prepared` with the job's own id. The slot empties only when it holds that task's output, so the call does nothing when the job stored no file. The two-stage test also gains the success check there, with the error detail as its message; the million-object test already has that check.

Declaration order needs care. `result`, `failed`, `progress` and the engine are all declared before the thread object, so they are destroyed after its destructor has joined, and the job never writes to a dead variable. Inside the class the thread is the last member for the same reason: the work, the stop function and the flag must exist before the thread starts. One limit stays as it is: a job that ignores its cancel still blocks the join, as the comment on the engine test already says.

The waiting rule deserves a test of its own, since the healthy runs never use the failure paths. It should pin three things: a wait on a job that ends without reaching the state returns false, a state reached just as the job ends still counts, and leaving the scope with a job running stops it and joins it. None of these needs the page library or any timing, so the test can use plain lambdas and atomics. The file also uses `std::atomic` already, so I include `<atomic>` along with the `<functional>` that the class needs.

@@ -3,8 +3,10 @@
 // prepared slot follow the job's rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -91,6 +93,60 @@
     if (!real_library()) GTEST_SKIP() << "libpdfium.so is not built";
   }
 };
+
+// A job on a thread of its own. Whatever way the test leaves, a job still
+// running is told to stop and joined, so that an assertion failing meanwhile
+// fails its test and does not end the process. What the job writes to must
+// be declared before it.
+class JobThread {
+ public:
+  JobThread(std::function<void()> work, std::function<void()> stop)
+      : work_(std::move(work)), stop_(std::move(stop)), thread_([this] {
+          work_();
+          ended_ = true;
+        }) {}
+  ~JobThread() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+  // True once `reached` answers true; false when the job ended without it.
+  template <class Reached>
+  bool wait_until(Reached reached) const {
+    for (;;) {
+      const bool over = ended_;  // read first: what the job reached as it ended counts
+      if (reached()) return true;
+      if (over) return false;
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::function<void()> work_, stop_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
+TEST(JobThreadWaits, EndWithTheJobAndStopItOnTheWayOut) {
+  JobThread idle([] {}, [] {});
+  EXPECT_FALSE(idle.wait_until([] { return false; }));
+  std::atomic<bool> done{false}, started{false}, stopped{false};
+  JobThread quick([&] { done = true; }, [] {});
+  EXPECT_TRUE(quick.wait_until([&] { return done.load(); }));
+  {
+    JobThread busy(
+        [&] {
+          started = true;
+          while (!stopped) std::this_thread::yield();
+        },
+        [&] { stopped = true; });
+    EXPECT_TRUE(busy.wait_until([&] { return started.load(); }));
+    EXPECT_FALSE(stopped.load());
+  }
+  EXPECT_TRUE(stopped.load());
+}
 
 // Renders at 72 dpi and gives each page's RGB bytes.
 std::vector<std::string> render_pages(const fs::path& pdf, const std::string& tag) {
@@ -294,28 +350,28 @@
   for (TaskStage cancel_at : {TaskStage::starting, TaskStage::images}) {
     const std::uint64_t id = 40 + static_cast<std::uint64_t>(cancel_at);
     Result<compress::CompressResult> result;
-    std::atomic<bool> ended{false};
-    std::thread job([&] {
-      result = compress::compress_job(*a.app.engine, state.tasks, *state.prepared, id, input.string(),
-                                      std::nullopt, compress::CompressLevel::small);
-      ended = true;
+    JobThread job(
+        [&] {
+          result = compress::compress_job(*a.app.engine, state.tasks, *state.prepared, id, input.string(),
+                                          std::nullopt, compress::CompressLevel::small);
+        },
+        [&] { state.tasks->cancel_registered_task(id); });
+    // The job at its stage or past it: on a loaded machine the wait may not
+    // look while a short stage lasts.
+    const bool reached = job.wait_until([&] {
+      auto progress = state.tasks->read_progress(id);
+      return progress && progress->stage >= cancel_at;
     });
-    // The job at its stage or past it: on a loaded machine the wait may not
-    // look while a short stage lasts, and waiting for that stage alone
-    // waited for good.
-    for (;;) {
-      auto progress = state.tasks->read_progress(id);
-      if ((progress && progress->stage >= cancel_at) || ended) break;
-      std::this_thread::yield();
-    }
-    if (ended) {  // done before it could be cancelled: nothing to judge
+    if (!reached) {  // done before it could be cancelled: it must have succeeded
       job.join();
+      EXPECT_TRUE(result) << result.error().detail;
+      clear_prepared(*state.prepared, id);  // its file is not the next job's
       continue;
     }
     // A second job under a running id is refused and leaves the first alone.
     auto second = compress::compress_job(*a.app.engine, state.tasks, *state.prepared, id, input.string(),
                                          std::nullopt, compress::CompressLevel::small);
-    ASSERT_FALSE(second);
+    ASSERT_FALSE(second);  // on failure the first job is still running: ~JobThread ends it
     EXPECT_EQ(second.error(), (CommandError{ErrorCode::invalid_request, "a job with this id is running"}));
     EXPECT_TRUE(state.tasks->cancel_registered_task(id));
     job.join();
@@ -359,20 +415,27 @@
 
   AppState& state = *a.app.state;
   Result<compress::CompressResult> result;
-  std::thread job([&] {
-    result = compress::compress_job(*a.app.engine, state.tasks, *state.prepared, 8, bomb.string(), std::nullopt,
-                                    compress::CompressLevel::balanced);
+  JobThread job(
+      [&] {
+        result = compress::compress_job(*a.app.engine, state.tasks, *state.prepared, 8, bomb.string(), std::nullopt,
+                                        compress::CompressLevel::balanced);
+      },
+      [&] { state.tasks->cancel_registered_task(8); });
+  std::optional<TaskProgressView> progress;
+  const bool seen = job.wait_until([&] {
+    progress = state.tasks->read_progress(8);
+    return progress.has_value();
   });
-  for (;;) {  // loading the copy and walking its page: nothing is counted yet
-    auto progress = state.tasks->read_progress(8);
-    if (progress) {
-      EXPECT_EQ(progress->stage, TaskStage::starting);
-      EXPECT_EQ(progress->done, 0u);
-      EXPECT_EQ(progress->total, 0u);
-      break;
-    }
-    std::this_thread::yield();
-  }
+  if (!seen) {  // done before it was looked at: declined like the first
+    job.join();
+    ASSERT_TRUE(result) << result.error().detail;
+    EXPECT_FALSE(result->smaller);
+    return;
+  }
+  // Loading the copy and walking its page: nothing is counted yet.
+  EXPECT_EQ(progress->stage, TaskStage::starting);
+  EXPECT_EQ(progress->done, 0u);
+  EXPECT_EQ(progress->total, 0u);
   EXPECT_TRUE(state.tasks->cancel_registered_task(8));
   job.join();
   ASSERT_FALSE(result);
@@ -567,7 +630,7 @@
       copy = std::move(**direct);
     }
     std::optional<CommandError> failed;
-    std::thread job([&] {
+    auto work = [&] {
       if (c.save) {
         auto saved = compress::save_editable_copy(engine, std::move(*copy), std::nullopt, progress);
         if (!saved) failed = saved.error();
@@ -575,12 +638,17 @@
         auto loaded = compress::load_editable_copy(engine, locked.string(), "user", progress);
         if (!loaded) failed = loaded.error();
       }
-    });
+    };
+    JobThread job(work, [&] { progress.cancelled = true; });
     auto queued = [&] {
       std::lock_guard guard(engine.queue_lock);
       return !engine.queue.empty();
     };
-    while (!queued()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!job.wait_until(queued)) {
+      job.join();
+      ADD_FAILURE() << "ended without asking the engine: " << (failed ? failed->detail : "no error");
+      continue;
+    }
     std::optional<QueuedRequest> taken;
     if (c.served) taken = take_request(engine, 0);
     progress.cancelled = true;
@@ -610,6 +678,7 @@
     ::testing::Test::RecordProperty("answer_ms_" + std::to_string(delay_ms), std::to_string(answer_ms));
     if (!cancelled) {  // a machine fast enough to finish first: nothing to judge
       EXPECT_TRUE(result);
+      clear_prepared(*state.prepared, id);  // its file is not the next job's
       continue;
     }
     ASSERT_FALSE(result);
